The page screenshot tests repeat the same event-processing pair in two places, and the page loop converts its index and looks up the same page over and over. State each step once, so the tests read more easily. What they check and the screenshots they save must stay the same.

RenderEveryPage and AResizedWindowReflowsItsColumns both call QApplication::sendPostedEvents followed by QApplication::processEvents, and both need it for the same reason: the groups must have their new sizes before any geometry is read. Nothing at either place says so, and a later change to how the tests wait for layout would have to be made twice. The loop in RenderEveryPage adds noise of its own. Its index is a std::size_t because PageCount returns one, but SetActivePageIndex and Pages take an int, so the body casts the index three times and calls Pages twice for the same page.

I put the event pair into a small protected helper of the test class, FinishLayout, with a comment that gives its purpose. The fixture's Show already runs the same two calls after window.show(), so calling Show again would be shorter. However, it would suggest that the window is being shown when it has only changed page or size. Moving the helper into the shared fixture would touch other tests for no gain here.

The loop now counts in int and casts PageCount once, in its condition. A page control in these samples has only a few pages, so the narrowing is harmless, and the present body already narrows every index. I look the page up after FinishLayout, which is where the first lookup happens today, so the order of activation, event processing and lookup does not move.

For index 1 and the sample "stamps", the present lines activate page 1, process events, call Pages(1) for the groups and call Pages(1) again for the name in "edit_page_stamps_" plus that name. The new lines activate page 1, process events, call Pages(1) once and use that page for both, which gives the same groups and the same screenshot name. In the resize test, the window still goes to 1000 by 640 and both event calls run before the group's width is compared. No new test is needed, because the existing expectations already exercise both callers of the helper.

@@ -53,19 +53,23 @@
         }
     }
 
+    // Runs the layouts and resizes that a change of page or window size has left pending.
+    static void FinishLayout() {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+
     void RenderEveryPage(const std::string& sample) {
         Show();
         TGSPages* pages = engine->PageControl();
-        for (std::size_t i = 0; i < pages->PageCount(); ++i) {
-            pages->SetActivePageIndex(static_cast<int>(i));
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-            for (TGroupPanel* group :
-                 pages->Pages(static_cast<int>(i))->findChildren<TGroupPanel*>()) {
+        for (int i = 0; i < static_cast<int>(pages->PageCount()); ++i) {
+            pages->SetActivePageIndex(i);
+            FinishLayout();
+            TGSPage* page = pages->Pages(i);
+            for (TGroupPanel* group : page->findChildren<TGroupPanel*>()) {
                 ExpectTidy(*group);
             }
-            EXPECT_TRUE(SaveScreenshot(
-                window, "edit_page_" + sample + "_" + pages->Pages(static_cast<int>(i))->Name()));
+            EXPECT_TRUE(SaveScreenshot(window, "edit_page_" + sample + "_" + page->Name()));
         }
     }
 };
@@ -98,8 +102,7 @@
     EXPECT_EQ(faceValue->Left(), 16 + (width / 2 - 12));
     EXPECT_EQ(faceValue->Width(), width / 2 - 12);
     window.resize(1000, 640);
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    FinishLayout();
     ASSERT_GT(group->width(), width);
     EXPECT_EQ(faceValue->Left(), 16 + (group->width() / 2 - 12));
     EXPECT_EQ(Find<TCollectionEdit>("Title")->Left(), 4);
